The area summary is built over a whole forest unit, but the tests only ever build it for a unit with a single division. A cadastral area that lies in two divisions of the unit is therefore not checked, and a mistake in carrying areas from one division to the next would go unnoticed. Please cover that case for the unit totals, the shared cadastral area and the ORP totals.

`Summary()` passes `lhc->GetOddeleniMN()` to `BuildSumarLHCFromSet`, so the builder is meant to walk every division of the unit. The shared set-up of the area-table tests prepares only division 12, with one compartment and the stand `por`, and the fixture here offers no way to put another division beside it. The walk over the set is therefore exercised with one division. A builder that stopped after the first one, or that started a new `TKatastr` for each division, would give the same figures for such a unit.

I add a small fixture helper, `StandInDivision`, which puts a division with the given number into the unit's own set and returns a stand in it. The land builders already take a stand, so the new case can fill division 13 exactly as it fills division 12. I could instead call `PripoctiOddeleni` twice on a summary, but that would bypass the builder, and the builder's walk is the part I want to pin down. The helper also sets `MAJ_KOD` to "7", the owner code the shared set-up gives `por`, so that the owner lookup finds a known row and stays out of the way of the area checks.

The case puts 1.5 ha of stand land in cadastral area 100 under division 12. Division 13 then gets 2.0 ha in area 100 and 0.75 ha in area 200, both entered with ORP 7. Division 12 alone would give a `PorostniPuda` of 1.5, whereas the whole unit must give 4.25. Adding 0.55 of SK and 0.2 of DJ brings `PlochaPUPFL` to 5.0. The outside land, 0.4 and 0.1, belongs only in `Plochaostatni`, which comes to 0.5.

The most interesting edge is the ORP of the shared area. `TKatastr::Okres` holds the ORP of the first element added, and the divisions are taken in their order, so area 100 keeps ORP 5 even though its group in division 13 says 7. The total for ORP 5 must then be 3.5 and the total for ORP 7 only 0.75. If the area were assigned again by the later division, ORP 5 would come out empty and ORP 7 would hold 4.25. Checking `GetCount()` for 2 also catches a second entry created for area 100.

Every piece of land here has parcel category 11, either by default or because it is left unspecified, so `Category` for area 100 must equal its stand, bare and other land together: 3.5 + 0.55 + 0.2, or 4.25. That figure happens to match the unit's stand land, but it is made up of different parts. I compare with `EXPECT_DOUBLE_EQ`, because the areas are added unrounded and the order of addition may affect the last bits. Nothing in the program itself has to change.

@@ -23,6 +23,15 @@
     // and frees it when the test ends.
     BuildSumarLHCFromSet(built, lhc->GetOddeleniMN(), nullptr);
     return std::unique_ptr<TSumarLHC>(built);
+  }
+  // A stand in a further division of the unit, placed behind the divisions already there.
+  TPorost* StandInDivision(int32_t number) {
+    auto* division = Add<TOddeleni>(lhc->GetOddeleniMN(), std::to_string(number));
+    division->ODD = number;
+    auto* compartment = Add<TDilec>(division->GetDilecMN(), "1");
+    auto* stand = Add<TPorost>(compartment->GetPorostMN(), "a");
+    stand->MAJ_KOD = "7";
+    return stand;
   }
   static double Category(TKatastr* k, int32_t category) {
     // The selection stays on the object after the call, so a later direct read would use this
@@ -120,6 +129,35 @@
                                            "MajitelLHC"}));
 }
 
+TEST_F(SumarLHCTest, CadastralAreaSharedByTwoDivisions) {
+  GroupIn(por, "1", 100, 1.5);
+  BareIn(por, 1, "SK", 0.3);
+  OutsideIn(por, 1, 0.4);
+  TPorost* other = StandInDivision(13);
+  GroupIn(other, "1", 100, 2.0, 7);  // 100 keeps ORP 5 from division 12
+  GroupIn(other, "2", 200, 0.75, 7);
+  BareIn(other, 1, "SK", 0.25);
+  OtherLandIn(other, 1, "DJ", 0.2);
+  OutsideIn(other, 1, 0.1);
+  auto summary = Summary();
+
+  EXPECT_DOUBLE_EQ(summary->PorostniPuda, 4.25);
+  EXPECT_DOUBLE_EQ(summary->PlochaPUPFL, 5.0);  // 4.25 + 0.55 SK + 0.2 DJ
+  EXPECT_DOUBLE_EQ(summary->Plochaostatni, 0.5);
+  // Area 100 is met in both divisions but stays one entry.
+  ASSERT_EQ(summary->GetCount(), 2);
+  summary->SetAktualniKatastr(100);
+  TKatastr* shared = summary->GetKatastr();
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared->Okres, 5);
+  EXPECT_DOUBLE_EQ(shared->porostniPuda, 3.5);
+  EXPECT_DOUBLE_EQ(Category(shared, 11), 4.25);  // 3.5 + 0.55 + 0.2
+  summary->SetAktualniOkres(5);
+  EXPECT_DOUBLE_EQ(summary->GetKatastrZaOkres()->porostniPuda, 3.5);
+  summary->SetAktualniOkres(7);
+  EXPECT_DOUBLE_EQ(summary->GetKatastrZaOkres()->porostniPuda, 0.75);
+}
+
 TEST_F(SumarLHCTest, NoStandLeavesTheOwnerEmpty) {
   dil->GetPorostMN()->VymazVse();
   auto summary = Summary();
